The tests for unsaved tags leave some answers untried. Closing the window and answering No is not checked, though quitting with No is. Escape is tried only on the questions of the save button, not when the caller is quitting, closing or opening other results. Opening other results and answering No needs a check too. Please cover these cases. Escape on any question along the way must keep the window, the results and the unsaved tags and write no file, while No must let the tags go without writing one. A slip here loses a caller's tags silently.

The rows of the leaving test pair a way out with an answer. Quitting has Cancel, No and Yes, but closing has only Cancel and Yes. A regression that handles No differently when the window is closed directly would therefore pass. The missing combination is the one that throws tags away on purpose, so it deserves the same check as the quit button gets.

Escape has a wider gap. The present Escape test queues at most one Yes, presses Escape on the next box, and starts everything by clicking `cmd_save`. That proves something about a save the caller asked for directly. It says nothing about a save that starts because the caller is leaving or opening another file, where a cancelled save must also stop the larger action.

That second situation is the more dangerous one. After Escape on the save button, the window is still there and the caller can try again. If leaving treated a dropped save as permission to go on, the window would close with the tags neither saved nor knowingly discarded. The declarations state the intended rule: `SaveTags` returns false when the caller cancelled, and `UnsavedTagsSettled` returns true only when no tags are unsaved or the caller saved or dropped them. `MessageBox::Confirm` also treats Escape as Cancel. The expectations follow from that contract, not from a guess.

There are three boxes on the way out when the caller wants to save: the question about unsaved tags and then the two questions of the save. Escape has to be tried on each of them. I express this as a number of Yes answers given before Escape: 0 stops at the leaving question, 1 at the first save question and 2 at the second. The fixture takes queued answers without showing a box, so the first box that really appears is the one that gets the key.

The existing Escape test already has the same sequence in a smaller form, an optional Yes followed by `PressOnNextBox`. Instead of writing it out three times, I put it in a helper, `EscapeAfterYes`, and let the existing test call it as well. With `answeredBefore` at 0 or 1 the helper queues the same answers and presses the same key as the present lines, so that test checks what it checked before. The choice between the quit button and `close()` also becomes a helper, `Leave`, because two tests now need it.

For leaving, I use one data row for quitting and one for closing, and loop over the three Yes counts inside the test. Six rows would name the failing case more precisely, but the loop checks something that separate rows cannot. After Escape the window must be in a state where the next attempt asks again, and each round starts from what the previous Escape left behind. If an Escape quietly cleared the unsaved flag, the check in that same round would catch it.

Take quitting with two Yes answers as an example. Today nothing runs this sequence: the Escape test would queue one Yes and click `cmd_save`, so the leaving question does not come into it. With the new test, the first Yes answers the leaving question, the second answers the first save question, and Escape lands on the second save question. The expected results are `isVisible()` true, no file at `TagFile()`, and `HasUnsavedTags()` true.

The new row is the other example. With `byQuit` false and the answer No, the expected values are `closed` true and `saved` false. The leaving test then compares the first text with `kUnsaved`, expects the window not to be visible and expects no tag file. Since `saved` is false, only the single No is queued, which matches the one box that should appear. Today no row gives this combination.

Opening other results needs two separate checks, because the outcome concerns the tree and not the window. With No, the other conference must be at number 1, `TaggedCount()` must be 0, no tags may count as unsaved and no tag file may exist. I compare the count from the document instead of the label, because the test is about the tag being gone and not about how a zero count is worded. The list of texts must hold exactly `kUnsaved`, so that a stray save question cannot slip in.

With Escape while opening, the old results must remain. The sample's first conference is `Main`, so number 1 has to read `Main` and not `Other`, and number 4 has to be the status line under the tagged file. Both matter: the first shows that the tree was not replaced, the second that the tag is still shown in it. The unsaved flag and the absence of a tag file complete the check. The fixture rewrites the results file on every `Open`, but that changes only the disk, and the tree should not notice until a load really happens.

I considered also going through the menu's exit and save entries. The fixture can look up actions, but how those are wired to the window would still have to be checked, and the gap here is about answers, not about more ways to start. The quit button and `close()` are already in use in this test, so I stay with them. The fixture's cleanup also requires that no queued answer is left, so a Yes that was never asked for makes a test fail without an extra check.

The comment at the top of the tests speaks of Escape on a save question only, which becomes too narrow once the leaving and opening questions are covered. It should say that Escape on any of the questions saves nothing and loses nothing. Apart from that, only tests change, and the program already promises the behaviour through its declarations. These tests pin that promise down where breaking it would cost the caller their tags.

@@ -1,5 +1,5 @@
 // Tags are never lost without a word: quitting, closing and opening other results ask first,
-// Escape on a save question saves nothing, and a save says where it went.
+// Escape on any of the questions saves nothing and loses nothing, and a save says where it went.
 #include "window_fixture.hpp"
 
 namespace {
@@ -7,6 +7,23 @@
 // wording of the question has to be made here too.
 const QString kUnsaved = QStringLiteral(
     "The tags have changed since they were last saved. Do you want to save them first?");
+
+// The two ways out: the quit button, or closing the window itself.
+void Leave(WindowFixture& w, bool byQuit) {
+    if (byQuit) {
+        w.Button("BitBtn1")->click();
+    } else {
+        w.Form().close();
+    }
+}
+
+// Yes to as many boxes as yesCount says, then Escape on the box after them.
+void EscapeAfterYes(WindowFixture& w, int yesCount) {
+    for (int i = 0; i < yesCount; ++i) {
+        w.Answer({QMessageBox::Yes});
+    }
+    w.PressOnNextBox(Qt::Key_Escape);
+}
 } // namespace
 
 class KeepingTagsTest : public WindowTestCase {
@@ -25,6 +42,7 @@
         QTest::newRow("quit, no") << true << int(QMessageBox::No) << true << false;
         QTest::newRow("quit, yes") << true << int(QMessageBox::Yes) << true << true;
         QTest::newRow("closing, cancel") << false << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("closing, no") << false << int(QMessageBox::No) << true << false;
         QTest::newRow("closing, yes") << false << int(QMessageBox::Yes) << true << true;
     }
     void leavingWithUnsavedTagsAsks() {
@@ -41,16 +59,33 @@
         if (saved) {
             w.Answer({QMessageBox::No, QMessageBox::No});
         }
-        if (byQuit) {
-            w.Button("BitBtn1")->click();
-        } else {
-            w.Form().close();
-        }
+        Leave(w, byQuit);
         // Only the first text is compared because the rows that save show further questions after
         // it.
         QCOMPARE(w.ShownTexts().constFirst(), kUnsaved);
         QCOMPARE(w.Form().isVisible(), !closed);
         QCOMPARE(std::filesystem::exists(w.TagFile()), saved);
+    }
+
+    void escapeWhileLeavingKeepsTheWindow_data() {
+        QTest::addColumn<bool>("byQuit");
+        QTest::newRow("quit") << true;
+        QTest::newRow("closing") << false;
+    }
+    // Escape is pressed on the leaving question, then on each of the save's two questions. Every
+    // round must leave the window as it was, so that the next one is asked again.
+    void escapeWhileLeavingKeepsTheWindow() {
+        QFETCH(bool, byQuit);
+        auto& w = Window();
+        w.Open();
+        w.Tag(3);
+        for (int yesCount = 0; yesCount <= 2; ++yesCount) {
+            EscapeAfterYes(w, yesCount);
+            Leave(w, byQuit);
+            QVERIFY(w.Form().isVisible());
+            QVERIFY(w.Form().Document().HasUnsavedTags());
+            QVERIFY(!std::filesystem::exists(w.TagFile()));
+        }
     }
 
     void nothingChangedSinceTheSaveAsksNothing() {
@@ -87,6 +122,35 @@
         QVERIFY(!w.Form().Document().HasUnsavedTags());
     }
 
+    // No lets the tags go: the other results load without them and no tag file is written.
+    void openingOtherResultsWithoutSavingDropsTheTags() {
+        auto& w = Window();
+        w.Open();
+        w.Tag(3);
+        w.Answer({QMessageBox::No});
+        w.Open({{'C', "Other"}});
+        QCOMPARE(w.ShownTexts(), QStringList{kUnsaved});
+        QCOMPARE(w.Text(1), QStringLiteral("Other"));
+        QCOMPARE(w.Form().Document().TaggedCount(), 0);
+        QVERIFY(!w.Form().Document().HasUnsavedTags());
+        QVERIFY(!std::filesystem::exists(w.TagFile()));
+    }
+
+    // The same three questions as when leaving; the old tree must stay with its tag.
+    void escapeWhileOpeningKeepsTheResults() {
+        auto& w = Window();
+        w.Open();
+        w.Tag(3);
+        for (int yesCount = 0; yesCount <= 2; ++yesCount) {
+            EscapeAfterYes(w, yesCount);
+            w.Open({{'C', "Other"}});
+            QCOMPARE(w.Text(1), QStringLiteral("Main"));
+            QCOMPARE(w.Text(4), QStringLiteral("File Currently Tagged for Download."));
+            QVERIFY(w.Form().Document().HasUnsavedTags());
+            QVERIFY(!std::filesystem::exists(w.TagFile()));
+        }
+    }
+
     void escapeOnASaveQuestionSavesNothing_data() {
         QTest::addColumn<int>("answeredBefore");
         // The number counts the save questions answered with Yes before Escape is pressed. With 1,
@@ -99,10 +163,7 @@
         auto& w = Window();
         w.Open();
         w.Tag(3);
-        if (answeredBefore > 0) {
-            w.Answer({QMessageBox::Yes});
-        }
-        w.PressOnNextBox(Qt::Key_Escape);
+        EscapeAfterYes(w, answeredBefore);
         w.Button("cmd_save")->click();
         QVERIFY(!std::filesystem::exists(w.TagFile()));
         // The tags must still count as unsaved, or a later quit would drop them without asking.
